The tests for refused scene files can miss a partial load. The damaged files are made from the running scene's own text, so a value that slips in from a refused file equals the value already there, and checks on mode, width and height still pass. The running scene should differ from the files, and its whole saved text should be compared after each refusal. Damage late in a file, in the last vertex or in a second cluster, should be covered too. Finally, the undamaged text should load into the same scene, to show that the damage causes the refusals.

BadSceneFile exists to prove that a refused load leaves the running scene alone. Its SetUp sets sc.s.mode to 2 and then takes good from that same sc, so the text that every damaged file is made from describes exactly the scene that is supposed to survive. ExpectRefused then checks that mode is 2, that the read field is 6 wide, that the ground at (2, 2) is 4 and that ready is 1. The first three are also what an undamaged copy of the file would put there.

That makes the checks weaker than they look. Take the "bad setting" case, where timescale="1" becomes timescale="x" and mode="2" still stands in the text. Suppose a loader wrote each setting straight into the running scene and gave up at the bad timescale. The mode would have been overwritten with 2, the check would compare 2 with 2, and the test would pass. The same holds for the grid: a 4 x 3 cluster at height 4 copied over another 4 x 3 cluster at height 4 changes neither the width nor the sampled ground.

LoadScene promises that everything is read and checked before anything is replaced, and I have no reason to think it breaks that promise today. The gap is in the test, which would probably stay green if a later change to the readers broke it. So this is purely a matter of making the fixture able to notice.

The remedy is to separate the two scenes. The file text keeps coming from a 4 x 3 scene at height 4 with mode 2, because the patterns in the cases depend on it: " x=\"4\"", " y=\"3\"" and "<v><t z=\"4\"/>" all have to be found. It is the running scene that moves, to 5 x 2 at height 7 with mode 1, a timescale of 0.5, show_debug at 5 and a sun and a view of its own. Changing the file's scene instead would mean rewriting those patterns for no gain. In the "bad setting" example, a leaked mode now gives 2 where 1 is expected, and the test fails as it should.

The expected values follow from the new grid. Five columns plus one ring vertex on each side give a width of 7, and the ground at (2, 2) is 7; with two rows, y = 2 is still an inner row, so the sample does not fall on the ring. The ready flag stays at 1, because a scene with a grid is ready whichever file was refused. I keep these four checks because a failure in one of them says at once what went wrong.

They still sample only a few values, though. A leaked sun, a leaked timescale or water changed in a single vertex would get past them. The file already has Text, which renders the terrain, the settings and the display state as they would be saved, so I take that text once in SetUp and compare it after each refusal. This covers every value that a scene file holds without a long list of separate comparisons, and gtest shows where the two texts part. Settings that are not written to a scene file stay outside this comparison, which seems acceptable, since a file has no way to supply them.

The existing cases also put their damage early. Replace without a position changes the first match, so "height missing" and "a flow missing" both hit the first vertex. A reader that fills a grid as it goes has written hardly anything by then. The 4 x 3 text holds 12 vertices, so position 11, counted from zero, is the last one, and damaging a height or a flow there lets nearly the whole cluster be read before the refusal.

A file with two clusters goes one step further. I build it by setting the count to 2 and inserting a copy of the cluster element just before the closing terrain tag. The new count is as long as the old one, so the offset found in good is also right in the new text. Position 12 is then the first vertex of the second cluster, and removing its height leaves a complete, sound first cluster ahead of the fault. A loader that installed clusters one by one would be caught here. The damage is the same kind that is already refused in a single cluster, so the case asks for no new rule.

One thing is still unproven: that the damage is what causes the refusals. If the good text itself failed to load, every case would be refused and the test would pass for the wrong reason. After the missing file, the undamaged text is therefore loaded into the same sc, and Text(sc) must then equal good. That also shows that a scene which has been through all the refusals can still take a file. The values in that text are written with six significant digits, which survive the trip through float and back, so an exact comparison is safe.

Some comments have to move with this. The class comment gives the old size and mode, the SetUp comment explains why the text is taken with mode 2, and the note on the width counts 4 columns. The remark that a missing path is tried last also needs care, because a good load now follows it. The program itself does not change.

@@ -135,17 +135,26 @@
     EXPECT_EQ(QorTest::ReadBytes(first), QorTest::ReadBytes(second));
 }
 
-// A scene that must survive a bad file: 4 x 3 at known heights, mode 2.
+// A scene that must survive a bad file: 5 x 2 at height 7, mode 1. The files are made from the
+// text of another scene: 4 x 3 at height 4, mode 2.
 class BadSceneFile : public ::testing::Test {
   protected:
-    // The good text is taken with mode 2, so every refused load can be checked against that value.
+    // The running scene differs from the good text in size, heights, view and settings, so
+    // whatever a refused file leaves behind shows.
     void SetUp() override {
-        sc.s.mode = 2;
-        good = Text(sc);
+        scene saved(4, 3, 4.0f);
+        saved.s.mode = 2;
+        good = Text(saved);
+        sc.s.mode = 1;
+        sc.s.timescale = 0.5f;
+        sc.d.show_debug = 5;
+        sc.t.sun = KR::Vector4(1, 2, 3, 0);
+        sc.t.view = KR::Vector4(10, 60, 90, 0);
+        running = Text(sc);
     }
     // A refused file must raise KR::Error with this exact message and leave mode, grid width, a
-    // known height and the ready flag as they were, so nothing is half-loaded. If the load
-    // succeeds, the failure is recorded and the checks still run.
+    // known height, the ready flag and the whole text of the scene as they were, so nothing is
+    // half-loaded. If the load succeeds, the failure is recorded and the checks still run.
     void ExpectRefused(const std::string& file, const char* what) {
         SCOPED_TRACE(what);
         try {
@@ -154,15 +163,17 @@
         } catch (const KR::Error& e) {
             EXPECT_EQ(e.Message(), ": File structure error! Can't continue.");
         }
-        EXPECT_EQ(sc.s.mode, 2);
-        // 6 is the 4 columns plus one ring vertex on each side.
-        EXPECT_EQ(sc.t.clusters[0].read_field->Width(), 6);
-        EXPECT_EQ(sc.t.clusters[0].read_field->GetTerrain(2, 2), 4.0f);
+        EXPECT_EQ(sc.s.mode, 1);
+        // 7 is the 5 columns plus one ring vertex on each side.
+        EXPECT_EQ(sc.t.clusters[0].read_field->Width(), 7);
+        EXPECT_EQ(sc.t.clusters[0].read_field->GetTerrain(2, 2), 7.0f);
         EXPECT_EQ(sc.t.ready, 1u);
-    }
-
-    scene sc{4, 3, 4.0f};
-    std::string good;
+        // Everything a scene file holds: view, sun, settings and every vertex.
+        EXPECT_EQ(Text(sc), running);
+    }
+
+    scene sc{5, 2, 7.0f};
+    std::string good, running;
 };
 
 TEST_F(BadSceneFile, RefusedWholeAndTheRunningSceneStays) {
@@ -172,8 +183,14 @@
     // emptied.
     for (size_t at; (at = empty.find("<v><t")) != std::string::npos;)
         empty.replace(at, empty.find("</v>", at) + 4 - at, "<v/>");
-    // Each case changes one thing in the good text. The leading blank in " x=" and " y=" keeps
-    // those patterns off end_x and end_y, so only the cluster's size is changed.
+    // Two clusters, the second a copy of the first. The new count is as long as the old one, so
+    // the places found in the good text hold here too.
+    std::string two = Replace(good, "clusters=\"1\"", "clusters=\"2\"");
+    const size_t begin = good.find("  <cluster "), end = good.find("</terrain>");
+    two.insert(end, good, begin, end - begin);
+    // Each case changes one thing in the good text or in that of two clusters. The leading blank
+    // in " x=" and " y=" keeps those patterns off end_x and end_y, so only the cluster's size is
+    // changed. A cluster has 12 vertices: 11 is the last one, 12 the first of the second cluster.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"cut in the middle", good.substr(0, good.size() / 2)},
@@ -188,15 +205,23 @@
         {"a flow without a value", Replace(good, " s7=\"0\"", " s7")},
         {"empty vertices", empty},
         {"bad setting", Replace(good, "timescale=\"1\"", "timescale=\"x\"")},
-        {"no sun", Replace(good, "<sun x", "<moon x")}};
-    // One scratch file is rewritten for each case; a path that does not exist is tried last, with
-    // the same expectations.
+        {"no sun", Replace(good, "<sun x", "<moon x")},
+        {"last height missing", Replace(good, "<v><t z=\"4\"/>", "<v><t/>", 11)},
+        {"last flow missing", Replace(good, " s7=\"0\"", "", 11)},
+        {"second cluster damaged", Replace(two, "<v><t z=\"4\"/>", "<v><t/>", 12)}};
+    // One scratch file is rewritten for each case; a path that does not exist is the last to be
+    // refused, with the same expectations.
     const std::string file = QorTest::ScratchFile("bad.qor");
     for (const auto& [what, text] : cases) {
         QorTest::WriteBytes(file, text);
         ExpectRefused(file, what);
     }
     ExpectRefused(QorTest::ScratchFile("no-such-file.qor"), "no file");
+    // The undamaged text loads into the same scene and replaces it, so the refusals above come
+    // from the damage alone.
+    QorTest::WriteBytes(file, good);
+    LoadScene(file.c_str(), sc.t, sc.s, sc.d);
+    EXPECT_EQ(Text(sc), good);
 }
 
 // Flows are taken by position, names ignore case, and negative water is taken as none.
